When the opening title check in the show's road test fails, it gives only a count of stray lit pixels, and a screenshot of the wrong size is not described readably. The failure text should say where the stray pixels lie and how large the screenshot is, so that a failed run can be diagnosed.

The title check walks over the whole first screenshot and counts the pixels that are not black and lie outside the title's rectangle. It then expects `lit` to be 0 with the text "black everywhere but the title". The loop knows the position of each stray pixel as `x0` and `y`, but it keeps only the count. The size assertion before it has a similar gap: it compares two `QSize` values without a message, and GoogleTest probably prints that type only as raw bytes.

The count alone does not separate quite different faults. Suppose a lit block 40 pixels wide and 10 high sits in the top left corner. Today the failure shows 400 against 0 and the fixed text. With the new text it also says that the lit pixels lie within 40x10 at (0, 0), which points to something drawn in the corner. If the title is drawn one pixel too far right, the area is instead a narrow strip along the title's right edge, provided the bitmap is lit there.

I keep the count and add the smallest rectangle around the stray pixels. Listing each pixel could flood the output, and reporting just the first one would hide how far the fault extends. `QRect` is already used in this loop, and its `|=` operator grows a rectangle to include another one. An empty `QRect` simply takes over the first pixel, so no starting case is needed. A small function turns a rectangle into text, so the size assertion can use the same wording. For a screenshot that could not be taken, that assertion reports 0x0 at (0, 0).

Two stray pixels in opposite corners give an area of 1024x768, which looks alarming by itself, but the count of 2 printed beside it shows how sparse they are. The conditions and expected values stay as they are, so a passing run still passes and only the failure text differs. No separate test is needed for the wording.

@@ -55,6 +55,13 @@
     return {number("Absolute upper-left X:"), number("Absolute upper-left Y:")};
 }
 
+// A part of the screen as a failure message names it: its size and its top left corner.
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" + std::to_string(area.x())
+        + ", " + std::to_string(area.y()) + ")";
+}
+
 TEST(Roads, AShowFromTitleToTheMovementThatEndsIt)
 {
     ASSERT_TRUE(e2e::picturesBuiltIn());
@@ -77,14 +84,17 @@
     const QPoint titleAt(371, 59); // (15360 - 4230) / 2 and (11520 - 1800) / 11 twips
     const auto titleShown = [&](const QImage& s) { return e2e::showsAt(s, title, titleAt.x(), titleAt.y()); };
     const QImage first = screenUntil(show, titleShown, 4000);
-    ASSERT_EQ(first.size(), QSize(1024, 768));
+    ASSERT_EQ(first.size(), QSize(1024, 768)) << "the screenshot is " << areaText(first.rect());
     EXPECT_TRUE(titleShown(first));
     int lit = 0;
+    QRect litArea; // the smallest rectangle around the lit pixels
     for (int y = 0; y < first.height(); ++y)
         for (int x0 = 0; x0 < first.width(); ++x0)
-            if (!QRect(titleAt, title.size()).contains(x0, y) && (first.pixel(x0, y) & 0xffffff) != 0)
+            if (!QRect(titleAt, title.size()).contains(x0, y) && (first.pixel(x0, y) & 0xffffff) != 0) {
                 ++lit;
-    EXPECT_EQ(lit, 0) << "black everywhere but the title";
+                litArea |= QRect(x0, y, 1, 1);
+            }
+    EXPECT_EQ(lit, 0) << "black everywhere but the title; the lit pixels lie within " << areaText(litArea);
 
     // 10 s after the load the first flight starts over its background.
     e2e::sleepMs(static_cast<int>((mapped + 10.2 - secondsSince(recording)) * 1000));
